The order in which photo names are read decides which picture gets a month, but our tests only check it indirectly, through whole-year results. PictureNameLess is never called directly, so a fault in it shows up only as a wrong month. Please add direct checks of the order in both directions: numbers by value, leading zeros, a second number in the name, text around numbers, capitals before small letters, and a shorter name before its extension. Year results should also cover two photos whose numbers compete for one month, names with two numbers, and capitals.

PictureNameLess is a public function of the assignment header, and it promises two things: numbered photos sort as people read them, so "Foto 2" comes before "Foto 10", and everything else sorts byte by byte. The tests reach that promise only through AssignFolderPictures. When the order is wrong, the failure is a twelve-part month text that differs somewhere, and the reader has to work back to the two names that were compared the wrong way round.

The existing rows are also thinner than they look. The row "first by name wins its month" uses x1 and x2, which differ only in one digit. Plain byte comparison and comparison by value agree on that pair, so the row says nothing about numbers of different lengths competing for a month. The row "numbers by value" does use Foto 1, Foto 2 and Foto 10, but all three are undated, so it covers only the filling of empty months.

Two photos from one month with the numbers 9 and 10 make the gap concrete. With the input "Foto_10:4 Foto_9:4" both want April. By value Foto 9 is first, so it gets April, and Foto 10 falls back to January. If the contest for a month were decided by plain bytes, '1' would sort before '9', Foto 10 would take April and Foto 9 would land in January. The x1 and x2 row would pass in both situations, while a row with 9 and 10 passes only in the right one.

For the direct checks I want a row to be just a list of names in the order they should have. A table with two names and an expected bool would also work, but it needs a separate row for every pair and for every reversed pair. With an ordered list, the test can derive all the pairs itself. The row "Foto_1 Foto_2 Foto_10 Foto_100" yields six pairs, and each is asked in both directions.

Asking both directions matters because the function is a "less" predicate, probably handed to a standard sort. A version that answers true for both orders of a pair would pass a one-way check and still be unusable for sorting. For the same reason each name is compared with itself and must not be less than itself. Sorting a shuffled list and comparing the result would be weaker, since a sort does not ask about every pair and a broken predicate makes its outcome undefined.

QVERIFY2 carries the names into the failure message, so a failing pair reads as "Foto 2 / Foto 10" instead of as a bare false expression. I also require at least two names per row. Without that, a row with an empty text or a single name would pass without comparing two different names.

The test texts already write a blank as "_", because a blank separates the entries. PicturesOf does that replacement inline while building each picture. The new rows need the same convention, so I move the replacement into NameOf and let PicturesOf call it. The entry "Foto_10:0" still becomes the name "Foto 10" with month 0, because the replace and toStdString calls are the same ones as before. NamesOf then splits a text at blanks and runs each part through NameOf, with the same SkipEmptyParts that PicturesOf uses.

The cases follow from the header's wording and from results the tests already require. The order p9, p010, p0011 is what the existing leading zeros row expects, so repeating it directly asks for nothing new. "Tag 2 9" before "Tag 2 10" checks that comparison by value also applies to a later number once an earlier one is equal, and "Tag 1 11" before both checks that the earlier number decides first. "a10" before "b2" checks that differing text ahead of a number outweighs the number itself.

The byte order gives the remaining rows. Capital letters have smaller codes than small ones, so A, B, a, b is the expected order, even though a reader might hope for A, a, B, b. In "Foto 2.jpg" and "Foto 2a.jpg" the numbers are equal and the dot sorts before the letter, while "Foto 10.jpg" comes last because 10 is larger than 2. A name that is the beginning of another comes first, as in Foto, Foto 1, Foto 1a.

Two situations I leave out deliberately. Names such as p1 and p01 have equal values, and neither the header nor the present rows say which is first, so a check there would invent a rule. Bytes outside ASCII depend on whether the comparison treats them as signed or unsigned, which the header's phrase "byte by byte" does not settle either. If someone decides these later, each fits in as one more row of names.

The year-level table gets three rows of its own, because the direct checks cannot prove that the assignment really uses this order. One is the April contest between Foto 9 and Foto 10. The second has three undated names with two numbers each, expected as Tag 1 11, Tag 2 9, Tag 2 10 from January on. The third has four undated letters, expected as A, B, a, b. The comment at the top of the file lists what is tested, so it has to mention the name order as well. The program itself does not change, and no existing row loses its expectation.

@@ -1,10 +1,24 @@
 // Filling the months from a folder of photos: by the month taken, then the
-// rest in name order into the months still empty; which names are pictures.
+// rest in name order into the months still empty; the name order itself; which
+// names are pictures.
 #include "PictureFolderAssignment.h"
 
 #include <QTest>
 
 namespace {
+// One name as the test texts write it: "_" stands for a blank.
+std::string NameOf(const QString &text) {
+    return QString(text).replace(QLatin1Char('_'), QLatin1Char(' ')).toStdString();
+}
+
+// "name name ...", in the order of the text.
+std::vector<std::string> NamesOf(const QString &text) {
+    std::vector<std::string> names;
+    for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        names.push_back(NameOf(entry));
+    return names;
+}
+
 // "name:month name:month ..." (month 0: no date); names hold no blank, "_"
 // stands for one.
 std::vector<TFolderPicture> PicturesOf(const QString &text) {
@@ -16,9 +30,7 @@
     // entry with an empty name.
     for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char(':'));
-        pictures.push_back(
-            {QString(parts[0]).replace(QLatin1Char('_'), QLatin1Char(' ')).toStdString(),
-             parts[1].toInt()});
+        pictures.push_back({NameOf(parts[0]), parts[1].toInt()});
     }
     return pictures;
 }
@@ -39,6 +51,8 @@
 private slots:
     void assignment_data();
     void assignment();
+    void nameOrder_data();
+    void nameOrder();
     void pictureNames_data();
     void pictureNames();
 };
@@ -58,11 +72,17 @@
     // x1 and x2 both want March; x1 is first by name and gets it, and x2 joins the undated y, so
     // by name x2 gets January and y February.
     QTest::newRow("first by name wins its month") << "x2:3 y:0 x1:3" << "x2|y|x1|-|-|-|-|-|-|-|-|-";
+    // The contest for a month goes by value too: Foto 9 keeps April, Foto 10 moves to January.
+    QTest::newRow("lower number wins its month") << "Foto_10:4 Foto_9:4" << "Foto 10|-|-|Foto 9|-|-|-|-|-|-|-|-";
     // Digit runs compare by their value, so Foto 2 comes before Foto 10.
     QTest::newRow("numbers by value") << "Foto_10:0 Foto_2:0 Foto_1:0" << "Foto 1|Foto 2|Foto 10|-|-|-|-|-|-|-|-|-";
     // Leading zeros are ignored in the comparison: the values 9, 10 and 11 give the order p9,
     // p010, p0011.
     QTest::newRow("leading zeros") << "p010:0 p9:0 p0011:0" << "p9|p010|p0011|-|-|-|-|-|-|-|-|-";
+    // The first number decides, and the second one only where the first is equal.
+    QTest::newRow("two numbers") << "Tag_2_10:0 Tag_1_11:0 Tag_2_9:0" << "Tag 1 11|Tag 2 9|Tag 2 10|-|-|-|-|-|-|-|-|-";
+    // Letters compare byte by byte, so all capitals come before the small letters.
+    QTest::newRow("capitals first") << "b:0 B:0 a:0 A:0" << "A|B|a|b|-|-|-|-|-|-|-|-";
     // Months outside 1 to 12 count as undated, so all three pictures fall into name order.
     QTest::newRow("no month is unknown") << "b:0 a:13 c:-1" << "a|b|c|-|-|-|-|-|-|-|-|-";
     // d keeps June; m1 to m5 fill January to May and m6 to m11 fill July to December, which leaves
@@ -78,6 +98,35 @@
     QFETCH(QString, pictures);
     QFETCH(QString, months);
     QCOMPARE(MonthsText(AssignFolderPictures(PicturesOf(pictures))), months);
+}
+
+void PictureFolderTest::nameOrder_data() {
+    // Each row lists its names in the order they must have.
+    QTest::addColumn<QString>("names");
+    QTest::newRow("numbers by value") << "Foto_1 Foto_2 Foto_10 Foto_100";
+    QTest::newRow("leading zeros") << "p9 p010 p0011";
+    QTest::newRow("two numbers") << "Tag_1_11 Tag_2_9 Tag_2_10";
+    // Text before a number outweighs the number; text after it counts once the numbers are equal.
+    QTest::newRow("text before the number") << "a10 b2";
+    QTest::newRow("text after the number") << "Foto_2.jpg Foto_2a.jpg Foto_10.jpg";
+    QTest::newRow("capitals first") << "A B a b";
+    QTest::newRow("shorter name first") << "Foto Foto_1 Foto_1a";
+}
+
+void PictureFolderTest::nameOrder() {
+    QFETCH(QString, names);
+    const std::vector<std::string> ordered = NamesOf(names);
+    // A row with fewer names would compare nothing.
+    QVERIFY(ordered.size() > 1);
+    // Every pair is asked both ways, and no name may come before itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        QVERIFY2(!PictureNameLess(ordered[i], ordered[i]), ordered[i].c_str());
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            const std::string pair = ordered[i] + " / " + ordered[j];
+            QVERIFY2(PictureNameLess(ordered[i], ordered[j]), pair.c_str());
+            QVERIFY2(!PictureNameLess(ordered[j], ordered[i]), pair.c_str());
+        }
+    }
 }
 
 void PictureFolderTest::pictureNames_data() {
